In a build without libdeflate, every stream passed to Inflater::Uncompress goes straight to zlib's uncompress, which allocates and frees a complete inflate state each time. A book made of many small streams pays that setup over and over, while libdeflate builds already make their decompressor once per thread. Builds without libdeflate should likewise do the setup once per thread for the streams that inflate successfully into a non-empty destination. Result codes, lengths and bytes must stay exactly as zlib's uncompress gives them, and UsesLibdeflate must still answer false in such a build.

Without PAGEWISP_USE_LIBDEFLATE, the whole body of Uncompress reduces to one call to UncompressWithZlib, which is zlib's uncompress alone. That function is a one-shot wrapper: it initialises an inflate state, runs the stream and frees the state again. The comment above the libdeflate class already makes the argument against this pattern, saying that for a small book the setup of a decompressor costs more than the inflating. The argument is applied only when libdeflate is compiled in, so the plain zlib build pays the setup on each stream.

zlib has what I need to avoid that. A z_stream that has been through inflateInit can be returned to its starting point with inflateReset, which keeps the allocated state. So I give the zlib build a counterpart to ThreadDecompressor: a thread_local ThreadInflateStream that initialises its z_stream on the thread's first eligible stream, resets it before each later one, and calls inflateEnd when the thread ends. It has to be per thread for the same reason as the decompressor, because the state is scratch memory for the stream in progress.

The tempting alternative is to put the reused stream inside UncompressWithZlib and drop uncompress altogether. I don't want that, because UncompressWithZlib is the arbiter that the differential test and the fuzzer compare Uncompress against. If both sides ran the same new code, the comparison would prove much less. It would also oblige me to reproduce how uncompress turns an unfinished inflate into Z_BUF_ERROR or Z_DATA_ERROR, and that mapping has changed between zlib versions.

So the reused stream only ever reports success. Inflate makes one call with Z_FINISH and returns true only for Z_STREAM_END, which means the stream is complete and its checksum has matched. In every other case it returns false, and Uncompress falls through to UncompressWithZlib, which starts again from the same source. This is the same arrangement the libdeflate branch uses, so the result code for a bad stream still comes from uncompress. The price is that a corrupt or oversized stream is inflated twice, which I accept because such streams are probably rare.

Take a valid stream that expands to 5 bytes, with a capacity of 10. Today the zlib build hands it to uncompress, which returns Z_OK with *destLen set to 5. With the reused stream, avail_out starts at 10 and ends at 5, so *destLen becomes 10 minus 5, again 5, and Uncompress returns Z_OK without calling uncompress. Now give the same stream a capacity of 4. inflate runs out of room before Z_STREAM_END, Inflate returns false with *destLen still 4, and uncompress then answers Z_BUF_ERROR just as it does now.

Leaving *destLen alone on failure matters, since the arbiter reads it as the capacity. I therefore write it only after Z_STREAM_END. The check for an empty destination now has to guard both kinds of build, because the answer for a zero capacity depends on the zlib version. I move that check outside the conditional compilation, so a zero capacity still goes directly to uncompress in either build.

The z_stream counters are of type uInt, while the parameters are std::size_t. Inflate declines any length that does not fit instead of narrowing it, and uncompress handles such a call as it does today. If inflateInit cannot get memory, ready_ stays false, the stream goes to uncompress, and the next call tries again. A failed stream leaves the z_stream in an error state, but Prepare always resets it before the next use, so one damaged stream cannot affect the following one.

Two details of zlib shape the class. Recent versions check that the internal state still points at the z_stream it was initialised with, so the object must not be copied, and I delete the copy operations. Also, next_in is a non-const pointer unless ZLIB_CONST is defined, hence the const_cast; inflate only reads the input. The cost is memory: each thread that inflates keeps one inflate state, and possibly its window, until it ends.

Tests should run in a build without libdeflate and push several streams through one thread: a good one, a corrupted one, a truncated one, then a good one again, each compared with UncompressWithZlib for code and, on success, for length and bytes. A capacity that matches the output exactly and one that is a byte short belong there too. UsesLibdeflate should be checked as false, since the reused stream is still zlib.

@@ -1,6 +1,8 @@
 #include "engine/inflate.h"
 
 #include <zlib.h>
+
+#include <limits>
 
 #ifdef PAGEWISP_USE_LIBDEFLATE
 #include <libdeflate.h>
@@ -8,8 +10,9 @@
 
 namespace engine_detail {
 
+namespace {
+
 #ifdef PAGEWISP_USE_LIBDEFLATE
-namespace {
 
 // Making a decompressor zeroes several kilobytes of tables, which for a small book costs more than
 // inflating it; one per thread is made once and reused. A decompressor keeps no state between
@@ -36,8 +39,51 @@
 
 thread_local ThreadDecompressor threadDecompressor;
 
+#else
+
+// uncompress allocates and frees an inflate state for every stream; here each thread makes one and
+// resets it between streams. Only success is reported: whatever this does not finish is left for
+// uncompress to decide, so no error code ever comes from here.
+class ThreadInflateStream {
+public:
+  ThreadInflateStream() noexcept = default;
+  ~ThreadInflateStream() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  ThreadInflateStream(const ThreadInflateStream&) = delete;
+  ThreadInflateStream& operator=(const ThreadInflateStream&) = delete;
+
+  // True when the whole stream fitted in dest; *destLen is written only then.
+  bool Inflate(unsigned char* dest, std::size_t* destLen, const unsigned char* source,
+               std::size_t sourceLen) noexcept {
+    constexpr std::size_t kMaxLength = (std::numeric_limits<uInt>::max)();
+    if (*destLen > kMaxLength || sourceLen > kMaxLength || !Prepare()) return false;
+    // zlib only reads the input, but next_in is non-const unless ZLIB_CONST is defined.
+    stream_.next_in = const_cast<Bytef*>(source);
+    stream_.avail_in = static_cast<uInt>(sourceLen);
+    stream_.next_out = dest;
+    stream_.avail_out = static_cast<uInt>(*destLen);
+    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
+    *destLen -= stream_.avail_out;
+    return true;
+  }
+
+private:
+  // False when memory is short; the next call tries again.
+  bool Prepare() noexcept {
+    if (ready_) return inflateReset(&stream_) == Z_OK;
+    ready_ = inflateInit(&stream_) == Z_OK;
+    return ready_;
+  }
+
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+thread_local ThreadInflateStream threadInflateStream;
+#endif
+
 }  // namespace
-#endif
 
 bool Inflater::UsesLibdeflate() const noexcept {
 #ifdef PAGEWISP_USE_LIBDEFLATE
@@ -59,9 +105,9 @@
 
 int Inflater::Uncompress(unsigned char* dest, std::size_t* destLen, const unsigned char* source,
                          std::size_t sourceLen) noexcept {
+  // An empty destination is left to uncompress, whose answer for it depends on zlib's version.
+  if (*destLen > 0) {
 #ifdef PAGEWISP_USE_LIBDEFLATE
-  // An empty destination is left to zlib, whose answer for it depends on its version.
-  if (*destLen > 0) {
     if (libdeflate_decompressor* decompressor = threadDecompressor.Get()) {
       std::size_t produced = 0;
       if (libdeflate_zlib_decompress(decompressor, source, sourceLen, dest, *destLen, &produced) ==
@@ -70,8 +116,10 @@
         return Z_OK;
       }
     }
+#else
+    if (threadInflateStream.Inflate(dest, destLen, source, sourceLen)) return Z_OK;
+#endif
   }
-#endif
   return UncompressWithZlib(dest, destLen, source, sourceLen);
 }
 
